The document bar tests mostly compare tab captions with file names. A tab that carries the right caption but belongs to another document would pass the drag test, and after several steps nothing looks at which tabs are drawn as active or selected. Please have the tests check, after dragging, closing, scrolling and selecting, that the tabs stand for the open documents in list order and show the right state. Also cover documents that are moved or closed without using the bar, and the order in which a selection is acted on. Only the tests should change.

TabNames collects the TabCaption of every button in Bar()->Buttons, and ListNames takes the part after the last slash from the FileName of each entry in OpenDocumentList(). Most checks on order compare one of these lists of strings with a literal. That says what the bar displays, but not which document a tab belongs to, because that is held in the separate Doc member of TDocBarButton.

The drag test shows the gap best. When c is dragged before a, the expected captions are c, a, b and the expected list is c.rtf, a.rtf, b.rtf. Suppose the bar moved the captions correctly but left the Doc pointers of the last two tabs exchanged. TabNames would still give c, a, b and the test would pass, although a click on the tab labelled a would activate b.

The states have a similar gap. In the Ctrl-click part, one check reads State() of the second tab and expects 2, while the other three tabs are not looked at there. After the close button is clicked, the test only asks whether the document is still open, so a bar that kept a dead tab would go unnoticed at that point.

I want one reusable check in the fixture instead of more literals in each test. It compares the Doc pointers of the tabs with OpenDocumentList() and then looks at each tab's state. With the exchanged pointers from the drag example, the tab documents are c, b, a while the open list is c, a, b, so the comparison fails at once. With a correct bar both are c, a, b and the check goes on to the states.

The alternative is to extend TabNames so that it also reports documents, for instance by joining the caption and the file name. That would alter what every existing expectation compares and still work through strings. Two files of the same name in different folders would also look alike in such a list, whereas document pointers always differ. So TabNames and ListNames stay as they are, and the pointer comparison stands beside them.

The expected states follow from what the program documents. IsDocumentSelected is true for a selected document, and also for the active one when nothing is selected. For a tab that is not the active one it therefore means exactly that the document is selected, which gives state 2, or 0 otherwise. For the active tab without a selection the value is 1, as the tests already establish.

The one case I leave loose on purpose is the active document inside a selection. It may be drawn as active or as selected, and nothing I know of fixes which one, so the check only requires a state other than 0. When a is active and a and b are selected, this means a non-zero state for a, 2 for b and 0 for c and d.

The check runs the interface refresh itself before comparing. Several of the steps change the document list directly, and the bar is documented to catch up at the refresh, so comparing earlier would test timing and not agreement. It also takes a short text for the trace, since a failure inside a shared helper otherwise does not tell which step of a test went wrong. In the drag test the existing caption comparison right after the move remains in front of it, so the immediate update stays covered.

The embedded layout needs some care, because there the documents are split between the band's bar and the overflow bar. The function that gathers the tab documents appends those of LinkedBar while that bar is visible, and ignores a hidden one, whose buttons might be out of date. In the embedded test I compare only the documents. How the overflow bar draws the active tab is something I would have to verify first, so I make no claim about states there.

The scrolling test can gain a real interaction. After the forward button, FirstVisible is page - 1, so the tab with index page has come into view, while it was outside the first page before. Assuming a page of six tabs, FirstVisible is 5 and the tab at index 6 is now visible. Clicking it has to activate docs[6], and with the present lines nobody clicks a tab after a scroll at all.

Documents also move without a drag, through MoveOpenDocument, which clamps its index to the list. From a, b, c, d, moving d to 0 gives d, a, b, c, and moving c to 2 then gives d, a, c, b. Moving d to 99 puts it last, and moving b to -1 puts it first. I avoid a forward move to an index in the middle, because the description leaves open whether the index counts before or after the document is taken out.

After each of those moves I click every tab in turn and compare the active document with the expected order. This pins down the behaviour a user depends on, namely that the tab at a given place opens the document at that place. Closing gets a similar table: a document from the middle, then the active one, then the first, which leaves c alone. It also asks TabOfDoc for the closed document and expects none; that call should only compare pointers, much as IsDocumentOpen is already asked about closed documents.

The order of a selection deserves its own case, because SelectedDocuments keeps the order of selecting while DocumentsToActOn promises tab order. Selecting c and then a, with the list a, b, c, must act on a, c. Once c moves to the front, the same selection must act on c, a. With the selection cleared, only the active document c is left to act on, and IsDocumentSelected must hold for it and not for a.

Nothing in the program has to change for this, and every existing expectation stays in place. The new expectations rest on the documented behaviour of the dispatcher and the bar, and on values the tests already use. The main thing to watch is the extra refresh between steps, most of all between the two Ctrl-clicks on the same tab. It should only redraw the states there, since neither the documents nor the settings change in between.

@@ -149,6 +149,36 @@
     for (TDocBarButton* b : Bar()->Buttons) out.push_back(WideToUtf8(b->TabCaption));
     return out;
   }
+  // The documents the tabs stand for: the bar's, then the overflow bar's while it shows.
+  std::vector<TDoc*> TabDocs() {
+    std::vector<TDoc*> out;
+    for (TDocBarButton* b : Bar()->Buttons) out.push_back(b->Doc);
+    const TDocBar* overflow = Bar()->LinkedBar;
+    if (overflow && overflow->Visible())
+      for (TDocBarButton* b : overflow->Buttons) out.push_back(b->Doc);
+    return out;
+  }
+  // After a refresh a bar without an overflow bar has one tab per open document, in the order of
+  // the list, each in its document's state: 1 active, 2 selected, 0 neither.
+  void ExpectTabsShowDocuments(const char* when) {
+    SCOPED_TRACE(when);
+    Refresh();
+    const std::vector<TDoc*> docs = OpenDocumentList();
+    ASSERT_EQ(TabDocs(), docs);
+    ASSERT_EQ(Bar()->Buttons.size(), docs.size());
+    for (size_t i = 0; i < docs.size(); ++i) {
+      TDocBarButton* tab = Bar()->Buttons[i];
+      SCOPED_TRACE(WideToUtf8(tab->TabCaption));
+      EXPECT_EQ(Bar()->TabOfDoc(docs[i]), tab);
+      if (docs[i] != GetActiveDoc()) {
+        EXPECT_EQ(tab->State(), IsDocumentSelected(docs[i]) ? 2 : 0);
+      } else if (SelectedDocuments().empty()) {
+        EXPECT_EQ(tab->State(), 1);
+      } else {
+        EXPECT_NE(tab->State(), 0);  // active within a selection: drawn as either
+      }
+    }
+  }
   std::vector<std::string> ListNames() {
     std::vector<std::string> out;
     for (TDoc* d : OpenDocumentList()) {
@@ -206,6 +236,8 @@
   driver->Click(Bar()->CloseButton);
   driver->Pump();
   EXPECT_FALSE(IsDocumentOpen(c));
+  ExpectTabsShowDocuments("after the close button");
+  EXPECT_EQ(TabNames(), std::vector<std::string>{"alpha.rtf"});
 }
 
 TEST_F(DocBar, MenuCommandsMoveAndShapeTheBar) {
@@ -286,6 +318,7 @@
   EXPECT_EQ(SelectedDocuments(), (std::vector<TDoc*>{a, b}));
   EXPECT_EQ(GetActiveDoc(), a);
   EXPECT_EQ(Bar()->Buttons[1]->State(), 2);  // drawn as selected
+  ExpectTabsShowDocuments("two selected");
   ClickTab(1, VK_CONTROL);
   EXPECT_TRUE(SelectedDocuments().empty());
   EXPECT_EQ(DocumentsToActOn(), std::vector<TDoc*>{a});
@@ -299,6 +332,84 @@
   // A closed document leaves the selection.
   GetDocDispatcher().CloseDoc(c, true);
   EXPECT_EQ(SelectedDocuments(), (std::vector<TDoc*>{b, d}));
+  ExpectTabsShowDocuments("a selected document closed");
+}
+
+TEST_F(DocBar, SelectedDocumentsAreActedOnInTabOrder) {
+  TDoc* a = Open("a.rtf");
+  Open("b.rtf");
+  TDoc* c = Open("c.rtf");
+  Refresh();
+  // Selected last to first, acted on in the order of the tabs.
+  SetSelectedDocuments({c, a});
+  EXPECT_EQ(DocumentsToActOn(), (std::vector<TDoc*>{a, c}));
+  ExpectTabsShowDocuments("the outer two selected");
+  // The order follows the tabs when they move.
+  MoveOpenDocument(c, 0);
+  EXPECT_EQ(DocumentsToActOn(), (std::vector<TDoc*>{c, a}));
+  ExpectTabsShowDocuments("a selected document moved");
+  // Without a selection the active document alone.
+  SetSelectedDocuments({});
+  EXPECT_EQ(DocumentsToActOn(), std::vector<TDoc*>{c});
+  EXPECT_TRUE(IsDocumentSelected(c));
+  EXPECT_FALSE(IsDocumentSelected(a));
+  ExpectTabsShowDocuments("nothing selected");
+}
+
+TEST_F(DocBar, TabsFollowDocumentsMovedInTheList) {
+  TDoc* a = Open("a.rtf");
+  TDoc* b = Open("b.rtf");
+  TDoc* c = Open("c.rtf");
+  TDoc* d = Open("d.rtf");
+  Refresh();
+  // Each move starts from the order the one before left.
+  const struct {
+    const char* Name;
+    TDoc* Doc;
+    int32_t Index;
+    std::vector<TDoc*> Order;
+  } moves[] = {
+      {"the last to the front", d, 0, {d, a, b, c}},
+      {"back by one", c, 2, {d, a, c, b}},
+      {"past the end", d, 99, {a, c, b, d}},
+      {"before the start", b, -1, {b, a, c, d}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.Name);
+    MoveOpenDocument(m.Doc, m.Index);
+    EXPECT_EQ(OpenDocumentList(), m.Order);
+    ExpectTabsShowDocuments("moved");
+    // Every tab activates the document at its place.
+    for (size_t i = 0; i < m.Order.size(); ++i) {
+      ClickTab(i);
+      EXPECT_EQ(GetActiveDoc(), m.Order[i]) << i;
+    }
+    ExpectTabsShowDocuments("clicked through");
+  }
+}
+
+TEST_F(DocBar, TabsFollowDocumentsClosedElsewhere) {
+  TDoc* a = Open("a.rtf");
+  TDoc* b = Open("b.rtf");
+  TDoc* c = Open("c.rtf");
+  TDoc* d = Open("d.rtf");
+  Refresh();
+  const struct {
+    const char* Name;
+    TDoc* Doc;
+    std::vector<TDoc*> Left;
+  } closes[] = {
+      {"one in the middle", b, {a, c, d}},
+      {"the active one", d, {a, c}},
+      {"the first", a, {c}},
+  };
+  for (const auto& e : closes) {
+    SCOPED_TRACE(e.Name);
+    GetDocDispatcher().CloseDoc(e.Doc, true);
+    ExpectTabsShowDocuments("closed");
+    EXPECT_EQ(TabDocs(), e.Left);
+    EXPECT_EQ(Bar()->TabOfDoc(e.Doc), nullptr);
+  }
 }
 
 TEST_F(DocBar, InnerEdgeSetsTheRows) {
@@ -373,6 +484,12 @@
   driver->Pump();
   EXPECT_EQ(bar->FirstVisible, page - 1);
   EXPECT_TRUE(bar->ScrollBackButton->Enabled());
+  // A tab scrolled into view stands for the document at its own index.
+  const size_t next = static_cast<size_t>(page);
+  ASSERT_TRUE(bar->Buttons[next]->Visible());
+  ClickTab(next);
+  EXPECT_EQ(GetActiveDoc(), docs[next]);
+  ExpectTabsShowDocuments("scrolled and clicked");
 }
 
 TEST_F(DocBar, SortedByNameInTheUsersCollation) {
@@ -464,12 +581,15 @@
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"c.rtf", "a.rtf", "b.rtf"}));
   EXPECT_EQ(TabNames(), (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_LT(bar->Buttons[0]->Left(), bar->Buttons[1]->Left());
+  ExpectTabsShowDocuments("dragged to the front");
   // Forward: the first tab after the last.
   DragTab(0, {{bar->Width() - 20, 10}});
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"a.rtf", "b.rtf", "c.rtf"}));
+  ExpectTabsShowDocuments("dragged to the end");
   // Far off the bar: the document closes.
   DragTab(2, {{300, 400}});
   EXPECT_FALSE(IsDocumentOpen(c));
+  ExpectTabsShowDocuments("dragged off the bar");
   Refresh();
   EXPECT_EQ(TabNames(), (std::vector<std::string>{"a", "b"}));
 }
@@ -509,6 +629,8 @@
   driver->Pump();
   Refresh();
   EXPECT_EQ(ListNames()[6], "d00.rtf");
+  // The band's tabs and then the overflow bar's stand for the whole list, in its order.
+  EXPECT_EQ(TabDocs(), OpenDocumentList());
   // The band's tabs moved up by one: d06 is its last now, d00 the overflow bar's first.
   EXPECT_EQ(WideToUtf8(bar->Buttons[5]->TabCaption), "d06");
   EXPECT_EQ(WideToUtf8(bar->LinkedBar->Buttons[0]->TabCaption), "d00");
